When a role refuses a message, it should also drop the peer that sent it. Most of the refusal tests don't show this, because their messages carry no sender, so there is no peer to lose. One server case with a spawn command does check it. Please have the refused messages, including those with bad ids in the join snapshot, come from a connected peer, and check that this peer is gone afterwards. Cover malformed calls sent to the server too. Also show that an accepted message leaves its sender connected, on the server and on the client.

The table-driven refusal test writes a good call, a bad command and a second good call into one message and gives it to the receiver. It then checks that bPeerFault is set and that peerFaultText equals the expected reason. The message comes from nobody, though: sourceNode is never assigned, and a Packet starts with that field null. The fault is recorded, but no peer exists that could be removed.

Half of what a refusal means therefore goes unchecked for these cases. The role's contract is that a failing message is dropped where it fails and that its sender's node is removed. ASenderThatMisbehavesLosesItsNode checks the removal, but for one command, SPAWNOBJ, and one receiver, the server. If a role handled the removal differently for a copy command, or on a client, the table would still pass.

TheSnapshotsIdsAreChecked has the same gap. It expects bPeerFault and a single remaining object for each bad id, and its message has no sender either. This matters because it covers the client's first message, where SPAWNNAMED is still permitted and the refusal is about the id.

The direct remedy is to give the receiver a node before the message is processed and to set sourceNode to it. ASenderThatMisbehavesLosesItsNode already does this by hand: a Packet with a localhost address, then addNode. I move those steps into a small function, addSender, which takes the role, and that test uses it as well. The function returns the node while the role keeps ownership, so no test has to free it. The local Packet only supplies an address, and addNode should copy that address into the node, so the packet can go out of scope when the function returns.

Another option is to keep the table as it is and write more tests like ASenderThatMisbehavesLosesItsNode, one per command. That would repeat the message set-up and leave the next table entry unprotected. With the sender in the shared body, each entry of kRefused gets the check, including entries that are written later. I also considered an extra flag in the table that says whether a case has a sender, but no case benefits from having none.

Consider a COPYOBJ sent to the server. Under the present lines sourceNode is null and the server has no node, so getNodeCount() would be 0 both before and after processMessage, and a check on it would prove nothing. Under the new lines getNodeCount() is 1 before the message, 0 afterwards, and peersDropped is 1. The ASSERT_EQ on 1 before processing is there so that the later 0 can only come from the drop, not from a node that was never added.

For the snapshot ids, take id 0x80000000. Today the loop body ends with bPeerFault true and one object in the map. With the change, the same two results hold, and in addition the client's node count is 0 and peersDropped is 1. Each pass builds its own RoleFixture, so the counter starts from zero every time and the expected value does not grow from one id to the next.

Adding a node should not disturb the checks that the refusal test already has. A node belongs to the transport and is not registered as a replicated object, so it should change neither objectMap nor nextObjectUID. addNode flushes the role's outgoing data first, but after startGame there should be nothing gathered there. I assign sourceNode after rewindToRead, as ASenderThatMisbehavesLosesItsNode does, and I don't keep the pointer in the refusal test, because the node is deleted during processMessage.

The table also gains two malformed calls for the server: one that names TestNode, which is an object class and not a call, and one whose class index equals the size of the class array, the first index past its end. Spawn and copy commands are refused by the server outright, so those cases say nothing about how it reads a class. A call is a command that both sides accept. I expect the text "malformed RPC command" for both, the same text a client probably records, since reading a call is a single routine of the role and the class is read before anything depends on the side. The comment above the table has to mention this, because it describes only spawn and copy commands at present.

Checking drops alone would also pass for a role that dropped every sender, so there has to be a counterpart for accepted messages. The new test gives each side a node. The client makes a call of flags 5 with argument 11, which the server receives from its node, and the server makes a call of flags 3 with argument 12, which the client receives from its own. Afterwards both roles must have no fault, one node and peersDropped at 0. RoleFixture already accepts a sender in toServer and deliver, so nothing else is needed for this.

That test can also pin down who the sender is while a body runs, because ProbeRpc records currentSender(). On receipt it must be the node of the receiving side. For the flags 3 call the body first runs on the server as its own call, where the recorded sender must be null, and this has to be checked before the message is delivered, since the next run overwrites the record. Once processing is over, currentSender() must be null on both roles. Here the pointers remain safe to compare, because neither node is removed during the test.

What remains to be checked is the teardown of the accepted case, because both roles still own a node when the fixture deletes them. NetHost is documented to remove its nodes with notify in its destructor. The same kind of notified removal already happens without a connection when ASenderThatMisbehavesLosesItsNode drops its peer, so I expect it to work there too. All existing expectations stay in place, and the new ones only add to them.

@@ -282,6 +282,15 @@
 
 using Writer = test::MessageWriter;
 
+// Gives the role a connected peer without the handshake, for a message to come from. The role owns
+// the node and deletes it when it drops the peer, so a test that expects the drop must not use the
+// pointer afterwards.
+Node* addSender(NetRole* role) {
+    Packet from;
+    from.address = NetAddress(NetAddress::LOCALHOST, 4000);
+    return role->addNode(&from, "pilot");
+}
+
 // One bad command: who receives it, how it is written, and the exact fault text the receiver must
 // record.
 struct RefusedCase {
@@ -320,12 +329,18 @@
     c.write(w, f);
     probe(2);
     w.p.rewindToRead();
+    w.p.sourceNode = addSender(receiver);
+    // The peer is there before the message, so that a count of 0 behind it comes from the drop.
+    ASSERT_EQ(receiver->getNodeCount(), 1);
     // Removes what setting up may have logged, so the log shows just the calls of this message.
     test::bodyLog().clear();
     RoleFixture::on(receiver, [&] { receiver->processMessage(&w.p); });
 
     EXPECT_TRUE(receiver->bPeerFault);
     EXPECT_EQ(receiver->peerFaultText, c.why);
+    // Whatever the command and whichever side refuses it, the sender loses its node, once.
+    EXPECT_EQ(receiver->getNodeCount(), 0);
+    EXPECT_EQ(receiver->peersDropped, 1);
     // One entry, with argument 1: the call before the bad command stays done, and the one behind
     // it is not reached.
     ASSERT_EQ(test::bodyLog().size(), 1u);
@@ -337,9 +352,24 @@
 }
 
 // The server refuses spawn and copy commands outright, since objects are its own to create. A
-// client accepts them in principle, so its cases each break one condition. The names become test
-// names and must be unique.
+// client accepts them in principle, so its cases each break one condition. Calls are accepted on
+// both sides, so the malformed ones are sent to each. The names become test names and must be
+// unique.
 const RefusedCase kRefused[] = {
+    {"ServerCallObjectClass", true,
+     [](Writer& w, RoleFixture&) {
+         w.command(NetRole::CMD_RPC);
+         // A registered class, but one of objects, which has no body to run.
+         w.cls(test::TestNode::staticClass());
+     },
+     "malformed RPC command"},
+    {"ServerClassOutOfRange", true,
+     [](Writer& w, RoleFixture&) {
+         w.command(NetRole::CMD_RPC);
+         // The first index past the end of the class array.
+         w.id(uint32_t(RuntimeClassManager::getInstance()->classArray.size()));
+     },
+     "malformed RPC command"},
     {"ServerSpawn", true,
      [](Writer& w, RoleFixture&) {
          w.command(NetRole::CMD_SPAWNOBJ);
@@ -419,8 +449,12 @@
         w.cls(test::TestNode::staticClass());
         w.id(id);
         w.p.rewindToRead();
+        w.p.sourceNode = addSender(f.client);
         RoleFixture::on(f.client, [&] { f.client->processMessage(&w.p); });
         EXPECT_TRUE(f.client->bPeerFault) << id;
+        // A bad snapshot costs the server its place at the client like any other bad message.
+        EXPECT_EQ(f.client->getNodeCount(), 0) << id;
+        EXPECT_EQ(f.client->peersDropped, 1) << id;
         // The root from the first command stays; just the second object is turned away.
         EXPECT_EQ(f.client->objectMap.size(), 1u) << id;
     }
@@ -429,9 +463,7 @@
 TEST(NetRoleTest, ASenderThatMisbehavesLosesItsNode) {
     RoleFixture f;
     f.startGame();
-    Packet from;
-    from.address = NetAddress(NetAddress::LOCALHOST, 4000);
-    Node* node = f.server->addNode(&from, "pilot");
+    Node* node = addSender(f.server);
     Writer w;
     w.command(NetRole::CMD_SPAWNOBJ);
     w.cls(test::TestNode::staticClass());
@@ -442,6 +474,34 @@
     RoleFixture::on(f.server, [&] { f.server->processMessage(&w.p); });
     EXPECT_EQ(f.server->getNodeCount(), 0);
     EXPECT_EQ(f.server->peersDropped, 1);
+}
+
+// The counterpart of the refusals: without it, a role that dropped every sender would pass them.
+TEST(NetRoleTest, AnAcceptedMessageLeavesItsSenderConnected) {
+    RoleFixture f;
+    f.startGame();
+    Node* player = addSender(f.server);
+    Node* host = addSender(f.client);
+
+    f.onClient([&] { test::makeProbe(5, f.client->root, {}, 11); });
+    f.toServer(player);
+    EXPECT_EQ(test::ProbeRpc<5>::lastArgument(), 11);
+    EXPECT_EQ(test::ProbeRpc<5>::lastSender(), player);
+
+    f.onServer([&] { test::makeProbe(3, f.server->root, {}, 12); });
+    // So far the body ran on the server alone, as its own call, which has no sender.
+    EXPECT_EQ(test::ProbeRpc<3>::lastSender(), nullptr);
+    f.deliver(f.server, f.client, host);
+    EXPECT_EQ(test::ProbeRpc<3>::lastArgument(), 12);
+    EXPECT_EQ(test::ProbeRpc<3>::lastSender(), host);
+
+    for (NetRole* role : {f.server, f.client}) {
+        EXPECT_FALSE(role->bPeerFault);
+        EXPECT_EQ(role->getNodeCount(), 1);
+        EXPECT_EQ(role->peersDropped, 0);
+        // The sender is known only while its message is being processed.
+        EXPECT_EQ(role->currentSender(), nullptr);
+    }
 }
 
 // A role that counts what it sends instead of sending it.
